The popup list is documented to open below its field, or above it when there is no room. The tests only use a field high on the canvas, so the upward case is unchecked. Cover a field at the bottom edge, including choosing an item there, and a field in the lower half that still has room below, so that a placement mistake cannot hide options from the player.

PopupList promises to open its list below the field, and above it when there is no room. The comment in PressOutsideClosesWithoutAChangeAndBlocksWhatIsBeneath says that the fixture's field covers y 75 to 125. The canvas is 648 high with its origin at the centre, so it ends at y -324 and leaves 399 units under that field. Four rows of 40 plus padding come to roughly 176, so the list always has room and the upward placement never comes into play. If that branch broke, a field at the bottom of a screen would open a list that the player cannot see or tap, and these tests would still pass.

The position of the field is the only thing that has to vary. I could build a second popup list inside a test, as the toggle named behind is built, but that would repeat the item names, the sizes and the onChange recorder that the fixture already provides. A small helper, MoveField, is enough: it sets the local position through the list's transform and steps one frame. The popup list sits on the field's own object, so moving its transform moves the field, and the step lays the field out at its new place before a touch arrives. The helper leaves the field where SetUp puts it unless a test calls it, so the existing tests keep their positions.

For the upward case I put the field at y -280. It then covers -305 to -255, which leaves 19 units beneath it, less than a single row. Every row centre must therefore lie above -255. With the field at its usual place, the first row lies below 75 instead, so the two positions exercise opposite directions. I also tap the Buttons row in the upward list and expect the list to close, the value to be Buttons and the record to hold that one change. This shows that the rows can be reached where they are drawn, and not merely that their coordinates look right.

The opposite mistake is also worth pinning down: a list that flips merely because its field is in the lower half. With the field at y -60, its bottom edge is at -85, and a list of about 176 ends near -261, still some 60 units above the canvas edge. Every row centre must be below -85 there. I stay away from the exact height at which the list flips, because that depends on how PopupList counts its padding and any gap, which I would have to check first.

I compare row centres with the field's edges and do not expect exact row positions. Exact values would tie the tests to the look of the list, while the documented promise concerns only the side on which it opens. The loops run over list->items and add the item name to a failure message, so a misplaced row can be identified at once.

@@ -106,6 +106,12 @@
         list->onChange.Add([this](const std::string& v) { changes.push_back(v); });
         ui.Step();
     }
+    // Moves the field to another place on the canvas and steps a frame, so that it is laid out
+    // there before the first touch.
+    void MoveField(Vec2 centre) {
+        list->transform().localPosition = {centre.x, centre.y, 0};
+        ui.Step();
+    }
     // The lookup is static and would otherwise stay in place for the tests that run later.
     void TearDown() override { UiLocalization::SetLookup(nullptr); }
 
@@ -148,6 +154,29 @@
     EXPECT_EQ(changes, std::vector<std::string>{"Handlebar"});
 }
 
+TEST_F(PopupListTest, OpensAboveAFieldAtTheBottomAndAnItemCanBeChosenThere) {
+    // The field covers y -305 to -255 and the canvas ends at -324, so not even one row of 40 fits
+    // beneath it.
+    MoveField({0, -280});
+    ui.Tap({0, -280});
+    ASSERT_TRUE(list->isOpen());
+    for (const std::string& item : list->items) EXPECT_GT(RowCentre(item).y, -255.0f) << item;
+
+    ui.Tap(RowCentre("Buttons"));
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(list->value(), "Buttons");
+    EXPECT_EQ(changes, std::vector<std::string>{"Buttons"});
+}
+
+TEST_F(PopupListTest, OpensBelowAFieldInTheLowerHalfWhileTheListFits) {
+    // The field covers y -85 to -35. Four rows of 40 and the padding still end well above the
+    // bottom of the canvas at -324, so being in the lower half alone must not turn the list over.
+    MoveField({0, -60});
+    ui.Tap({0, -60});
+    ASSERT_TRUE(list->isOpen());
+    for (const std::string& item : list->items) EXPECT_LT(RowCentre(item).y, -85.0f) << item;
+}
+
 TEST_F(PopupListTest, PressOutsideClosesWithoutAChangeAndBlocksWhatIsBeneath) {
     // This toggle covers y -300 to -200, well clear of the field, which covers 75 to 125.
     auto* behind = ui.Add<Sprite>("behind", {0, -250}, {300, 100});
